Spreadsheet programs understand a first line such as `sep=;`, which names the separator used in the rest of a CSV file. Our parser knows only the comma, so it takes that line for the first record and leaves semicolon-separated rows unsplit. Please have `OWCsv::parse` honour such a line, in upper or lower case, when it names one character that can serve as a separator. The line itself should not become a record, and line numbers must still match the file. Output stays comma-separated, but `formatRecord` should quote a first field that begins with `sep=`, so that it reads back as data.

The parser compares each character outside quotes with a fixed `QLatin1Char(',')`, and it starts reading at index 0 with `line` and `record.line` both set to 1. Nothing looks at how the text begins, so a leading `sep=;` line is handled like any other line of data. That is the whole cause: the separator is a literal in the loop, and the file has no way to override it.

Take the text `sep=;\r\nName;Price\r\nLamp;1,5\r\n`. Today it gives three records: the single field `sep=;` on line 1, the single field `Name;Price` on line 2, and the two fields `Lamp;1` and `5` on line 3. The first record, which callers treat as the header when there is one, is then the separator line, and the decimal comma has split a price. With the new lines the same text gives two records: `Name` and `Price` on line 2, then `Lamp` and `1,5` on line 3.

I could guess the separator by counting commas and semicolons in the first row, but I reject that. A file with a single column whose header happens to contain a semicolon reads as one field today, and a guess could split it. The `sep=` line is an explicit statement by whoever produced the file, so a text without it keeps the comma and gives the records it gives now. An extra parameter on `parse` would also work, but then each caller would have to learn the separator from somewhere, although the file already states it.

I put the recognition into a small function, `readDialect`, which returns the separator, the index where the records start and the number of the first line that can hold a record. Its defaults are the comma, 0 and 1, exactly the values the parser uses now, so every early return means the present behaviour. The main loop then needs only a different start index and a comparison with `dialect.separator`. Handling the hint inside the loop would be worse, because by the time the line end is reached, the characters of the line have already been collected into `field` or split at a comma.

The function has to be strict about what counts as a hint, since a wrong match silently drops a record. It wants `sep=` at the very start, then exactly one character, then a line end or the end of the text. A letter or digit is refused, so a one-column file starting with `sep=x` keeps that line as data. A double quote is refused because the loop tests for an opening quote before it tests for the separator, and the two roles would collide. A line break directly after `sep=` names nothing, so that line stays a record too. Longer lines such as `sep=;;` also stay data.

Line numbers need care, because `Record::line` is documented as the line the record starts on, counting from 1. Skipping the hint without counting it would shift every number by one, and a message pointing into the file would name the wrong row. Starting `line` at `dialect.firstLine`, which is 2 after a hint, keeps the numbers right. The hint may end in CRLF, a lone LF or a lone CR, as the records may, and a CRLF pair is skipped as one break.

The new rule has a side effect on writing. `formatRecord` given the fields `sep=` and an empty string produces `sep=,` and a CRLF today, and `parse` reads that back as the same two fields. Once the hint is honoured, that line would be taken as a separator line and the record would vanish. So `formatRecord` now quotes a first field that starts with `sep=` in any case, and the result is `"sep=",` with the CRLF. That text begins with a quote, so it can never match the hint.

`formatRecord` cannot know whether its record will be the first in a file, so such a field is quoted in later rows as well. That is valid CSV and reads back as the same value. The exporters write a header first, so their data rows would not be mistaken for a hint anyway, and the difference only shows for a value that really begins with `sep=`. Fields after the first are left alone, because they can never begin a text.

A text that consists of nothing but `sep=;` now gives no records, like an empty text. I think that is right, since it describes a table and then supplies none. Callers that expect a header probably deal with an empty table already, but that still has to be checked.

Tests should pin down the semicolon example above with its line numbers, a tab as separator, `SEP=;` in capitals, and `sep=,`, where only the first line disappears. They should also show that `sep=x` and a bare `sep=` remain records, and that a quoted field containing the chosen separator stays whole. A hint behind a byte-order mark deserves a case of its own. Finally, the fields `sep=` and an empty string should survive a round trip through `formatRecord` and `parse`.

@@ -2,11 +2,53 @@
  * Writes single CSV records and parses a whole CSV text held in memory. parse walks the decoded
  * text once, character by character, with two flags for its state: whether it is inside quotes and
  * whether the current field has begun. Each finished record goes into the table together with the
- * line it started on.
+ * line it started on. A first line such as sep=; names the separator of the text instead of the
+ * comma; it is not a record, but it counts as a line.
  */
 #include "portability/OWCsv.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Spreadsheet programs read a first line "sep=;" as the separator of the lines after it.
+const QLatin1String separatorHint("sep=");
+
+struct Dialect
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // index of the first character that belongs to a record
+    int firstLine = 1;   // the line that character is on
+};
+
+// The hint must be the whole first line and name exactly one character. A letter, a digit or a
+// quote cannot separate fields; a line naming one of these is ordinary data.
+Dialect readDialect(const QString &text)
+{
+    Dialect dialect;
+    const qsizetype at = separatorHint.size();
+    if (!text.startsWith(separatorHint, Qt::CaseInsensitive) || text.size() <= at)
+        return dialect;
+    const QChar c = text[at];
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+        c == QLatin1Char('\n'))
+        return dialect;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            return dialect;
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+            text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    dialect.separator = c;
+    dialect.start = end;
+    dialect.firstLine = 2;
+    return dialect;
+}
+
+} // namespace
 
 // A field that needs quoting has its quotes doubled before the outer pair is added, so a"b becomes
 // "a""b". An empty list gives just the line end.
@@ -17,7 +59,10 @@
         if (i > 0)
             line += QLatin1Char(',');
         const QString &field = fields[i];
-        const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+        // Unquoted at the start of a text, "sep=" could be read back as a separator hint.
+        const bool looksLikeHint = i == 0 && field.startsWith(separatorHint, Qt::CaseInsensitive);
+        const bool quote = looksLikeHint ||
+                           field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
         if (quote) {
             QString escaped = field;
@@ -40,8 +85,9 @@
     const QString text = QString::fromUtf8(bytes);
     Record record;
     QString field;
-    int line = 1;
-    record.line = 1;
+    const Dialect dialect = readDialect(text);
+    int line = dialect.firstLine;
+    record.line = line;
     bool inQuotes = false;
     bool fieldStarted = false; // something (even "") was read for the current field
     const qsizetype n = text.size();
@@ -53,7 +99,7 @@
         table.records.append(record);
         record = Record{};
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = dialect.start; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -74,7 +120,7 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldStarted) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == dialect.separator) {
             record.fields.append(field);
             field.clear();
             fieldStarted = false;
